A spectator who wants to watch a particular player has to type the whole name after "spec_player", because the console offers no help with it. A name with blanks typed without quotation marks does nothing at all. While the local player observes, the console should complete "spec_player" with the names of the connected players that start with the text typed so far, ignoring letter case, each as a ready command line with the name in quotation marks. Leave out the local player, the relay-TV client and any name that contains a quotation mark. Running the command stays as it is.

The registration of `spec_player` passes a name, a callback and a help text and stops there. The `ConCommand` constructor also takes flags and a completion callback, and the latter defaults to null. The command therefore has nothing to offer while its argument is being typed, although a player name is the hardest kind of argument in this group of commands to type from memory.

`SpecPlayer` makes this worse for some names. It returns at once when `ArgumentCount() != 2`, so `spec_player John Smith` without quotation marks counts three words and has no effect. The user gets no hint that the name had to be quoted. If the console supplies the finished line, both the spelling and the quoting are taken care of.

I could relax `SpecPlayer` itself and join all words after the command name. That would change what an accepted command is and what goes to the server, and it would still leave the user to spell the name exactly. The completion callback is the extension point that `convar.h` already provides. It adds help before the command runs and leaves the run alone, so the body of `SpecPlayer` stays the same.

The names come from the engine client. `GetPlayerInfo` fills an `EnginePlayerInfo_t` for an entity index and returns false where there is no player, so walking from 1 to `GetMaxClients()` inclusive covers the clients. The name array has 32 bytes and its comment says that it is not always terminated. `SpectatableName` therefore searches for the terminator within the array's bounds and builds a `std::string` from that range, instead of treating the array as a C string.

Not every connected client is worth offering. The local player is the one observing, so its index is skipped. The second info flag marks the relay-TV client, which is no player to watch, so it is skipped too. Bots stay in the list, because they are ordinary subjects for a spectator. I do not filter by whether a player is alive: for a relay-TV viewer the camera applies its own rule, and otherwise the server probably decides. A suggestion is thus a connected name and no promise that the switch will succeed.

The completion should follow the same rule as the command and offer names only to a local player who observes. `CompleteSpecPlayer` checks `LocalPlayerObserves()` and the engine pointer first and returns 0 otherwise. Suggesting names to somebody for whom the command does nothing would be misleading.

What the engine hands to a completion callback is the one thing I have to infer. The parameter is called `pszPartial`, and it is probably the whole line typed so far, with whole lines expected back; this still has to be checked against the console. `TypedPlayerName` drops the command name when the text starts with it and otherwise takes the text as the name, so the matching works with either form. The suggestions are whole command lines, and that part does depend on the convention.

After the command name, `TypedPlayerName` skips blanks and then deals with quotation marks. If the rest begins with one, the name runs up to the next quotation mark, or to the end if there is none yet. This matters because an accepted suggestion is itself quoted: asking again with `spec_player "John Smith"` must still match John Smith. Blanks inside or after the name are kept, since they are part of what the user is narrowing down.

Suppose the local player observes at index 1, and indices 2, 3 and 4 hold "John Smith", "joan" and "Bob". For the typed line `spec_player jo`, the present registration has no completion callback, so no names are available. With the callback, the typed name is `jo`, the function returns 2, and the entries are `spec_player "John Smith"` and `spec_player "joan"`. For `spec_player "John S` the typed name is `John S`, and only the first of those two lines comes back. For `spec_player` with nothing after it the typed name is empty, so all three names are offered.

I quote every suggested name, including single words, so that each line has the same shape and reads as a command with one argument. A name that itself contains a quotation mark cannot be written this way, so it is left out rather than offered as a line that would be read wrongly. Size is no problem: the 11 characters of the command name, a blank, two quotation marks, up to 32 name bytes and the terminator make 47, which fits the 64 characters of an entry. The loop also stops once 64 entries are filled, which is the limit the callback's array sets.

The comparison ignores letter case because the relay-TV camera looks names up that way too. I write it with `std::equal` and `std::tolower` on `unsigned char` values, which keeps it in the standard library and avoids passing negative values for non-ASCII bytes. The command name now serves the registration, the parsing and the output, so it becomes one constant, `SPEC_PLAYER_COMMAND`. The registration has to pass `FCVAR_NONE` explicitly to reach the completion parameter, and this is the same value as the constructor's default.

A test should use an engine stub with a few players and call the command's `AutoCompleteSuggest`. It should pin down the two results for `jo`, the repeated match on an already quoted line, a name that fills all 32 bytes without a terminator, and the omission of the local player, the relay-TV client and a name with a quotation mark. It should also check that a player who does not observe gets 0 suggestions, and that more than 64 matches yield exactly 64. The existing checks on running `spec_player` should hold unchanged, since its callback and help text are the same.

@@ -2,6 +2,8 @@
 // "spec_player", and the saved setting "cl_spec_mode". The commands act only
 // for a local player who observes: a relay-TV viewer's drive the relay-TV
 // camera, anyone else's go to the server (none while a demo plays back).
+// While the local player observes, the console completes "spec_player" with
+// the names of the connected players.
 #include "cl_dll/clientframework/clientengineservices.h"
 #include "cl_dll/clientframework/player/c_baseplayer.h"
 #include "cl_dll/hud/qdtvcamera.h"
@@ -10,14 +12,19 @@
 #include "ostrum1/convar/convar.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 ConVar cl_spec_mode("cl_spec_mode", "1", FCVAR_SAVED | FCVAR_CLIENT_SETTING, "spectator mode");
 
 namespace spectatorcommands
 {
+constexpr char SPEC_PLAYER_COMMAND[] = "spec_player";
+
 bool LocalPlayerObserves()
 {
 	const C_BasePlayer *pLocal = C_BasePlayer::GetLocalPlayer();
@@ -27,6 +34,19 @@
 bool IsRelayTVViewer()
 {
 	return g_pEngineClient && g_pEngineClient->IsWatchingRelayTV();
+}
+
+// The name of the player at the entity index; "" for an index without a
+// player, for the local player and for the relay-TV client.
+std::string SpectatableName(int nIndex)
+{
+	EnginePlayerInfo_t info;
+	if (nIndex == g_pEngineClient->GetLocalPlayer() || !g_pEngineClient->GetPlayerInfo(nIndex, info) ||
+		info.m_nInfoFlag2 != 0)
+		return "";
+	// The engine does not always terminate the name within its array.
+	return std::string(std::begin(info.m_szName),
+					   std::find(std::begin(info.m_szName), std::end(info.m_szName), '\0'));
 }
 
 int ArgumentCount()
@@ -101,6 +121,49 @@
 		ForwardToServer();
 }
 
+bool StartsWithNoCase(const std::string &text, const std::string &prefix)
+{
+	return text.size() >= prefix.size() &&
+		   std::equal(prefix.begin(), prefix.end(), text.begin(),
+					  [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The player name in a "spec_player" line being typed: what follows the
+// command's name, without the quotation marks around it. A text that does not
+// start with the command's name is taken as the player name alone.
+std::string TypedPlayerName(const std::string &line)
+{
+	std::string typed =
+		StartsWithNoCase(line, SPEC_PLAYER_COMMAND) ? line.substr(std::strlen(SPEC_PLAYER_COMMAND)) : line;
+	typed.erase(0, typed.find_first_not_of(" \t"));
+	if (!typed.empty() && typed.front() == '"')
+		typed = typed.substr(1, typed.find('"', 1) - 1);
+	return typed;
+}
+
+// Completes "spec_player": a whole command line for each player whose name
+// starts with the typed one, letter case ignored. The name is quoted so that
+// it reads as one argument; one with a quotation mark in it is left out.
+int CompleteSpecPlayer(const char *pszPartial,
+					   char commands[COMMAND_COMPLETION_MAXITEMS][COMMAND_COMPLETION_ITEM_LENGTH])
+{
+	if (!g_pEngineClient || !LocalPlayerObserves())
+		return 0;
+	const std::string typed = TypedPlayerName(pszPartial);
+	const int nMaxClients = g_pEngineClient->GetMaxClients();
+	int nCount = 0;
+	for (int i = 1; i <= nMaxClients && nCount < COMMAND_COMPLETION_MAXITEMS; ++i)
+	{
+		const std::string name = SpectatableName(i);
+		if (name.empty() || name.find('"') != std::string::npos || !StartsWithNoCase(name, typed))
+			continue;
+		std::snprintf(commands[nCount], COMMAND_COMPLETION_ITEM_LENGTH, "%s \"%s\"", SPEC_PLAYER_COMMAND,
+					  name.c_str());
+		++nCount;
+	}
+	return nCount;
+}
+
 void SpecPlayer()
 {
 	if (!LocalPlayerObserves() || ArgumentCount() != 2)
@@ -114,5 +177,6 @@
 ConCommand spec_next("spec_next", &SpecNext, "Spectate next player");
 ConCommand spec_prev("spec_prev", &SpecPrev, "Spectate previous player");
 ConCommand spec_mode("spec_mode", &SpecMode, "Set spectator mode");
-ConCommand spec_player("spec_player", &SpecPlayer, "Spectate player by name");
+ConCommand spec_player(SPEC_PLAYER_COMMAND, &SpecPlayer, "Spectate player by name", FCVAR_NONE,
+					   &CompleteSpecPlayer);
 } // namespace spectatorcommands
